The threaded plan tests barely check a plan that takes what the load already looked at. The refusal cases run only with a plan that looks for itself. The comparison with the drive's record checks the number of stale items, not which ones they are. No test chooses playlists between the load and the first plan. A look taken too early or for too much could therefore name the wrong files and still pass. Cover these three situations, and compare the two kinds of plan by the paths they name as well as by their sums.

An export session can look at the sources and at the drive while it is still loading, when `sourcesWhileLoading` is set, and its first plan then uses that look. The promise is that such a plan says the same as one that looks for itself. That promise matters because the plan decides what a clean-up may delete, and these tests are where it should be held.

The refusal test does not exercise the promise at all. Its `Case` holds a library and whether the clean-up is refused, and its options set only `library` and `to`. `sourcesWhileLoading` defaults to false, so both the accepted and the refused library are planned only in the mode where the plan does its own looking. An early look combined with a refusal, which is a different arrangement of threads, goes unchecked there.

The comparison at the end of the drive-record test is weaker than it appears. It checks `tracksToCopy` against the expected count, then `bytesToCopy` and `stale.size()` between the two sessions. Two plans with one stale item each pass the last check even if the items are different files.

A concrete input shows this. Suppose the early plan lists only `/drive/Music/a.mp3` as stale and the ordinary plan lists only `/drive/Music/b.mp3`. Today the check compares 1 with 1 and passes. If the sorted paths are compared, the two vectors differ, and the failure message prints both names. That is the kind of mistake an outdated look at the drive would make, so the paths are what I want to pin down.

The third gap is the choice of playlists. `choose()` narrows an export after the load, and it may be called before the first plan. The early look was taken while the whole selection was in force, so it probably covers more tracks than the narrowed plan needs. The extra knowledge must not be charged to the plan, and it must not keep a track of an unchosen playlist out of the stale list.

I put the comparison in one function, `expectSamePlan`, which takes two plans. It compares `bytesToCopy`, `spaceNeeded`, `bytesOnDrive`, `staleBytes` and `tracksToCopy`, then the missing sources and the stale paths. I leave `freeSpace` out on purpose: it belongs to the file system holding the temporary folder, and any other process can change it between two plans.

Both path lists are sorted before they are compared. The tests are about which files a plan names, and `ExportPlan` promises no order for either list. Requiring one would make the suite fail for a harmless change in how the work is shared between threads. Sorting keeps repeated entries, so a path named twice by one plan and once by the other still counts as a difference.

I considered defining a comparison over every field of `ExportPlan`, but that would bring in free space and the text fields, and the plan's header is not the place for something that only tests need. Separate `EXPECT_EQ` checks also say which figure is wrong. The price is that a mismatch is reported at the helper's line, and the `SCOPED_TRACE` in each loop makes up for that by naming the case.

For the refusal test I add the mode to `Case` and list all four combinations. The library outside the drive must be planned with a clean-up and must find `mine.mp3`, and the one reached through the link must be refused with an empty stale list, whether or not the load looked ahead. The expectations in the loop body stay as they are, because the mode must not affect them. The trace gets a suffix for the early mode, since the library path alone no longer identifies the case.

The new test for chosen playlists runs on an empty drive and then on one holding the library. The two states cover different risks. On the empty drive, a mistake shows as tracks or bytes charged for playlists that were not chosen. On the filled drive, `tracksToCopy` must be 0 for the whole export, and the interesting result is the stale list, because tracks belonging only to unchosen playlists become stale.

For each playlist of the whole plan, two fresh sessions load, choose just that identifier and plan. The sessions have to be fresh because only the first plan after a load takes the early look. The plans must agree, and the early one must hold exactly one playlist with the chosen identifier. Its `tracksToCopy` may be at most that of the whole plan. If the whole plan copies 5 tracks and a playlist lists 2 of them, both narrowed plans should report 2. A plan still charged with the whole selection would report 5, so it would differ from the ordinary plan even though it stays within the upper bound.

The same session then chooses all identifiers again and must match the whole plan. `choose()` is documented as able to widen the export back, and a session that kept only the narrowed part of what it saw would fail here. I take the identifiers from the whole plan's own `playlists`, so that the set chosen again is exactly the set exported by default, without assuming anything about built-in playlists.

Lifetimes need some care. A plan belongs to its session and is valid until that session plans again. The narrowed results are therefore all checked before `ahead` plans a second time, and `whole` does not plan again until every comparison with `all` is finished. Only then does it call `prepare()`, plan and copy to fill the drive for the second round, so the compared sessions do not run while it holds the drive's lock.

The new test needs the same session set-up that the drive-record test builds in a lambda. I move that set-up into `sessionFor`, and the lambda keeps its name and argument and passes on the library and the drive, so its calls stay as they are. The file also gains the headers for sorting, strings and vectors that it now uses directly, and its opening comment mentions the comparison between the two kinds of plan. Everything here goes through calls the session already offers, so the program itself needs no change.

@@ -1,13 +1,18 @@
 // The plan asks whether a clean-up may run on a thread of its own while
 // the stale walk runs: both answers arrive, and a refusal drops what the
-// walk found. Run under ThreadSanitizer with the other threaded suites.
+// walk found. A plan that takes what the load looked at says the same as
+// one that looks for itself. Run under ThreadSanitizer with the other
+// threaded suites.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "session/ExportOptions.h"
 #include "session/ExportSession.h"
@@ -19,6 +24,40 @@
 namespace {
 
 using testsupport::makeSampleLibrary;
+
+// A session that exports the library file `library` to `drive`; with
+// `ahead`, its load looks at the sources and the drive for the first plan.
+std::unique_ptr<app::ExportSession> sessionFor(const std::string& library,
+                                               const std::string& drive, bool ahead) {
+  app::ExportOptions options;
+  options.library = library;
+  options.to = drive;
+  options.sourcesWhileLoading = ahead;
+  return std::make_unique<app::ExportSession>(options, testsupport::services());
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::vector<std::string> stalePaths(const app::ExportPlan& plan) {
+  std::vector<std::string> paths;
+  for (const auto& item : plan.stale) paths.push_back(item.path);
+  return sorted(paths);
+}
+
+// The same sums and the same files by name, in any order. The free space
+// is left out: other processes change it between two plans.
+void expectSamePlan(const app::ExportPlan& seen, const app::ExportPlan& expected) {
+  EXPECT_EQ(seen.bytesToCopy, expected.bytesToCopy);
+  EXPECT_EQ(seen.spaceNeeded, expected.spaceNeeded);
+  EXPECT_EQ(seen.bytesOnDrive, expected.bytesOnDrive);
+  EXPECT_EQ(seen.staleBytes, expected.staleBytes);
+  EXPECT_EQ(seen.tracksToCopy, expected.tracksToCopy);
+  EXPECT_EQ(sorted(seen.missingSources), sorted(expected.missingSources));
+  EXPECT_EQ(stalePaths(seen), stalePaths(expected));
+}
 
 TEST(SessionPlanThreaded, TheRefusalAndTheStaleWalkSideBySide) {
   testsupport::TempDir dir;
@@ -32,11 +71,14 @@
   struct Case {
     std::string library;
     bool refused;
-  };
-  for (const Case& c :
-       {Case{dir / "lib/Library.xml", false}, Case{dir / "linked/lib/Library.xml", true}}) {
-    SCOPED_TRACE(c.library);
+    bool ahead;  // the load looks at the sources and the drive
+  };
+  const std::string outside = dir / "lib/Library.xml", inside = dir / "linked/lib/Library.xml";
+  for (const Case& c : {Case{outside, false, false}, Case{outside, false, true},
+                        Case{inside, true, false}, Case{inside, true, true}}) {
+    SCOPED_TRACE(c.library + (c.ahead ? " (looked at while loading)" : ""));
     app::ExportOptions options;
+    options.sourcesWhileLoading = c.ahead;
     options.library = c.library;
     options.to = drive;
     app::ExportSession session(options, testsupport::services());
@@ -107,13 +149,7 @@
   ASSERT_TRUE(makeSampleLibrary(dir / "lib"));
   const std::string drive = dir / "drive";
   stdfs::create_directories(drive);
-  auto session = [&](bool ahead) {
-    app::ExportOptions options;
-    options.library = dir / "lib/Library.xml";
-    options.to = drive;
-    options.sourcesWhileLoading = ahead;
-    return std::make_unique<app::ExportSession>(options, testsupport::services());
-  };
+  auto session = [&](bool ahead) { return sessionFor(dir / "lib/Library.xml", drive, ahead); };
   auto exportAll = [&] {
     auto s = session(false);
     ASSERT_TRUE(s->load().ok());
@@ -145,10 +181,55 @@
     ASSERT_TRUE(seen.ok()) << seen.error().message();
     EXPECT_EQ((*seenAhead)->tracksToCopy, c.toCopy);
     EXPECT_EQ((*seen)->tracksToCopy, c.toCopy);
-    EXPECT_EQ((*seenAhead)->bytesToCopy, (*seen)->bytesToCopy);
-    EXPECT_EQ((*seenAhead)->stale.size(), (*seen)->stale.size());
+    expectSamePlan(**seenAhead, **seen);
     if (!c.exportBetween) exportAll();
   }
 }
 
+// Playlists chosen between the load and the first plan narrow it: what
+// was looked at for the others is neither charged nor kept from the stale
+// walk. Choosing them all again gives the whole plan back.
+TEST(SessionPlanThreaded, PlaylistsChosenAfterTheLoadPlanAlikeEitherWay) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(makeSampleLibrary(dir / "lib"));
+  const std::string library = dir / "lib/Library.xml", drive = dir / "drive";
+  stdfs::create_directories(drive);
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "the library on the drive" : "an empty drive");
+    auto whole = sessionFor(library, drive, false);
+    ASSERT_TRUE(whole->load().ok());
+    auto planned = whole->plan();
+    ASSERT_TRUE(planned.ok()) << planned.error().message();
+    const app::ExportPlan& all = **planned;
+    EXPECT_EQ(all.tracksToCopy == 0, filled);
+    std::vector<std::string> ids;
+    for (const auto& playlist : all.playlists) ids.push_back(playlist.id);
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      auto ahead = sessionFor(library, drive, true), plain = sessionFor(library, drive, false);
+      ASSERT_TRUE(ahead->load().ok());
+      ASSERT_TRUE(plain->load().ok());
+      ahead->choose({id});
+      plain->choose({id});
+      auto seenAhead = ahead->plan(), seen = plain->plan();
+      ASSERT_TRUE(seenAhead.ok()) << seenAhead.error().message();
+      ASSERT_TRUE(seen.ok()) << seen.error().message();
+      expectSamePlan(**seenAhead, **seen);
+      ASSERT_EQ((*seenAhead)->playlists.size(), 1u);
+      EXPECT_EQ((*seenAhead)->playlists[0].id, id);
+      EXPECT_LE((*seenAhead)->tracksToCopy, all.tracksToCopy);
+      ahead->choose(ids);
+      seenAhead = ahead->plan();
+      ASSERT_TRUE(seenAhead.ok()) << seenAhead.error().message();
+      expectSamePlan(**seenAhead, all);
+    }
+    if (filled) continue;
+    // Fills the drive for the second round.
+    ASSERT_TRUE(whole->prepare().ok());
+    ASSERT_TRUE(whole->plan().ok());
+    ASSERT_TRUE(whole->copy(nullptr, nullptr).ok());
+  }
+}
+
 }  // namespace
